The data rows for the path-argument tests are hard to read. Empty `QByteArray()` placeholders fill the positions for output, errors and the file made, so it is easy to put an expectation in the wrong one. The two rows about unopenable files also repeat the same escaped failure wording. Make the rows state what they expect compactly, with the wording written once and every expectation unchanged.

Each data row streams an argument list, an exit code and then three `QByteArray` values, one each for the columns `output`, `errors` and `made`. Most rows care about only one of the three, so the rest are padded with `QByteArray()`. Because the three columns share one type, the compiler accepts a text in the wrong position. A failure text that slips into `made`, for instance, would become a path to look for. The "play" and "tags-read, missing" rows also both spell out "be opened because", and both write the closing quotation mark and the apostrophe in "couldn’t" as UTF-8 byte escapes, which are hard to compare by eye.

The class already has a type that groups an exit code with the two streams, namely `Run`. I use it for the expectation as well, through a small `row` lambda that takes the row name, the arguments, an expected `Run` and an optional `made`. The lambda is then the single place that knows the column order. The columns themselves stay as they are, so the test function that fetches them needs no change. A separate struct for expectations would repeat the fields of `Run`, and storing a `Run` as a column would probably need a metatype declaration for no gain. The comment on `Run` has to change, since it describes only the result of a program that does not finish in time.

For the wording I add `cannotOpen`, which takes the escaped name and the reason and returns the text from the name to the full stop. It leaves out the opening "The file “", because only the "play" row expects that prefix today. Putting it in the helper would make the missing-file row stricter about a message start that I would have to check first, so "play" adds the prefix itself.

Two examples show that the values stay equal. The "list" row gives exit code 0, the output text `audio\tSong.mp3\n` and two empty arrays; `{0, "audio\tSong.mp3\n", {}}` with the default `made` streams the same four values. The "play" row expects the errors text: The file “empty\\xff.mp3” couldn’t be opened because it is empty. The prefix joined to `cannotOpen("empty\\\\xff.mp3", "it is empty")` yields the same bytes. The name keeps its two backslashes in the expected text because console lines are printed in a quoted form that escapes backslashes.

One detail needs care: `exitCode` in `Run` defaults to -1, which is right for a timeout but wrong as an expectation, so each row states its code explicitly, 0 or 1. Splitting the prefix from the name also removes the need for two adjacent literals in "play", where the `e` of "empty" would otherwise be read as part of the hex escape before it. No new case is needed, because the six rows keep their names, arguments and order, and they still pin down the same behaviour.

@@ -43,8 +43,14 @@
         std::fclose(f);
     }
 
-    // Left at -1 with empty texts when the program does not finish in time, so the exit-code
-    // comparison then fails.
+    // What a failure line holds from the file's name on; the name is given as the line escapes it.
+    static QByteArray cannotOpen(const QByteArray &escapedName, const QByteArray &reason)
+    {
+        return escapedName + "\xe2\x80\x9d couldn\xe2\x80\x99t be opened because " + reason + '.';
+    }
+
+    // What a run gave, or what a data row expects of it. A result is left at -1 with empty texts
+    // when the program does not finish in time, so the exit-code comparison then fails.
     struct Run
     {
         int exitCode = -1;
@@ -116,26 +122,24 @@
         QTest::addColumn<QByteArray>("output"); // what standard output holds
         QTest::addColumn<QByteArray>("errors"); // what standard error holds
         QTest::addColumn<QByteArray>("made");   // a file there afterwards
-        using Args = QList<QByteArray>;
+        // The expected run is {exit code, output, errors}; `made` is left out where the row looks
+        // for no file.
+        const auto row = [](const char *name, const QList<QByteArray> &args, const Run &expected, const QByteArray &made = {}) {
+            QTest::newRow(name) << args << expected.exitCode << expected.output << expected.errors << made;
+        };
         // The listed folder's name is not UTF-8, but the entry inside it is, so the line can be
         // matched exactly.
-        QTest::newRow("list") << Args{"list", at("caf\xe9")} << 0 << QByteArray("audio\tSong.mp3\n") << QByteArray() << QByteArray();
-        QTest::newRow("tags-read, relative") << Args{"tags-read", "folder/caf\xe9.mp3"} << 0 << QByteArray("\"title\":\"Title\"")
-                                             << QByteArray() << QByteArray();
-        QTest::newRow("tags-save") << Args{"tags-save", "--album", "X", "--albumArt", "cover\xe9.png", at("folder/caf\xe9.mp3")} << 0
-                                   << QByteArray("\"album\":\"X\"") << QByteArray() << QByteArray();
+        row("list", {"list", at("caf\xe9")}, {0, "audio\tSong.mp3\n", {}});
+        row("tags-read, relative", {"tags-read", "folder/caf\xe9.mp3"}, {0, "\"title\":\"Title\"", {}});
+        row("tags-save", {"tags-save", "--album", "X", "--albumArt", "cover\xe9.png", at("folder/caf\xe9.mp3")}, {0, "\"album\":\"X\"", {}});
         // Extraction makes a folder named after the archive without ".zip" and puts the entry in
         // it.
-        QTest::newRow("extract") << Args{"extract", "arch\xe9.zip"} << 0 << QByteArray() << QByteArray() << QByteArray("arch\xe9/inside.txt");
+        row("extract", {"extract", "arch\xe9.zip"}, {0, {}, {}}, "arch\xe9/inside.txt");
         // Found, and said to be empty: not "no such file" about a name with U+FFFD in it.
-        QTest::newRow("play") << Args{"play", "empty\xff.mp3"} << 0 << QByteArray()
-                              << QByteArray("The file \xe2\x80\x9c" "empty\\\\xff.mp3\xe2\x80\x9d couldn\xe2\x80\x99t be opened because it is empty.")
-                              << QByteArray();
+        row("play", {"play", "empty\xff.mp3"}, {0, {}, "The file \xe2\x80\x9c" + cannotOpen("empty\\\\xff.mp3", "it is empty")});
         // A missing file exits with 1, and the message writes the byte as an escape, not as a
         // replacement character.
-        QTest::newRow("tags-read, missing") << Args{"tags-read", "gone\xe9.mp3"} << 1 << QByteArray()
-                                            << QByteArray("gone\\\\xe9.mp3\xe2\x80\x9d couldn\xe2\x80\x99t be opened because there is no such file.")
-                                            << QByteArray();
+        row("tags-read, missing", {"tags-read", "gone\xe9.mp3"}, {1, {}, cannotOpen("gone\\\\xe9.mp3", "there is no such file")});
     }
     void pathsAreTheBytesGiven()
     {
